The landing's search and role filter are tested only as a rule that picks positions from a list, and never with a search text and a role together. On the screen state, the tests read the default role filter and the starting two cards, but never set a search or a role, and never clear them. A filter that left the cards unchanged would go unnoticed.

Please cover a search combined with a role, cards that narrow and follow team updates while a filter is set, clearing back to the defaults, and a rail that still counts a team whose card the search hides.

The landing has two layers. `teams_landing::listedTeams` takes the teams, a search text, a role filter and the viewer's address, and returns the positions that pass. `TeamsScreenState` holds the search and the role as `teamQuery` and `teamRoleFilter`, and fills `landingCards()` with the result. The checks beside `isFiltered` exercise the rule for the roles Owner and Member with an empty search text. On the screen state, the starting test reads `teamRoleFilter()` and a card count of 2, and that is as far as it goes.

The first gap is the combination. Take a plausible mistake in which the role is ignored as soon as there is a search text. `listedTeams(teams, "", "Owner", me)` still gives position 0 and the Member call still gives position 2, so the present checks beside `isFiltered` hold. With "harbour" and "Member", the same mistake would return position 0, whereas the right answer is an empty list, because the team called Harbour belongs to the viewer. The new expectation for that pair is empty, so it catches the mistake. The pair "harbour" and "Owner" expects position 0, which also rules out a rule that simply returns nothing when both filters are set.

The second gap is the wiring. The screen state could store a new search text without selecting the landing again, and the starting count of 2 would still be right. The declaration of `teamQuery` and `teamRoleFilter` says that setting them selects the landing again, so I can set a value and read the count straight after it, with no wait. For "alpha" with "All teams" the count has to go from 2 to 1. Today nothing states that expectation on the screen state.

I want the new cases to say which card is left, not merely how many there are. Reading titles out of the row model is the obvious way, but it brings role numbers and index handling into a test that otherwise needs neither. Pairing the search with a role does the job through the count alone: "alpha" with "Owner" gives 1 and "alpha" with "Member" gives 0, while "beta" gives those two results the other way round. A table of cases fits this well, and each failure message carries the query and the role.

The role cases need care with the seeded data. The viewer owns Alpha by its owner address, but the viewer's own member row probably carries the helper's default role of Member. I have not settled whether the landing's role depends on the address, the row or both, and this test is not the place to decide it. The test therefore loads a copy of Alpha whose first member row says Owner, so that both sources agree. I do this locally instead of changing the shared fixture, because other tests may benefit from the row and the address disagreeing.

Blank text is the edge case that matters most for a search field. `isFiltered("  ", "All teams")` is already expected to be false, so a search made of spaces must also list all the teams; otherwise the page would claim to be unfiltered while hiding cards. I add that check to the rule, expecting positions 0, 1 and 2, and to the screen state, expecting 2 cards and `landingFiltered()` false. Spaces together with a role still count as a filter, so `isFiltered("  ", "Owner")` is expected to be true.

A filter also has to survive updates from elsewhere. With "alpha" set, renaming Beta to "Alpha South" and loading the teams again should raise the count from 1 to 2, and loading the original records should bring it back to 1. The query must still read "alpha" after the rename. This guards against a listener that rebuilds the cards from the full list or drops the user's search.

Clearing is best checked with both filters set. I add the role "Administrator" to the "alpha" search, which leaves 0 cards because the viewer administers neither team. After `clearLandingFilters()` the query is empty, the role reads "All teams", `landingFiltered()` is false and 2 cards are back. The starting test gains the matching defaults for the query and the filtered flag, so the cleared state and the initial state are pinned to the same values.

The rail needs the opposite expectation. It counts across every team, so it must not shrink with the cards. The existing rail test already has two unread messages in Beta, which makes it the right place: with "alpha" set the card count is 1 and the title must still be "2 unread messages". I clear the filters before the read marks follow, so the later steps start from the same landing as before.

I leave out `landingCountLabel()`, because its wording under a filter is not something I can derive from these checks, and a guessed sentence would be a poor expectation. I also avoid reading the cards while a team is open, since it would still have to be checked whether the landing is kept current then. The comment at the top lists what the tests cover for the screen state, so it gains the landing filters. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Teams page's rules without a window: initials and display names, count texts, status
 // tones, the kit's thresholds and table height, the landing's selection and rail, and the
-// screen state's opening, tabs, listener and action runner.
+// screen state's landing filters, opening, tabs, listener and action runner.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,15 @@
     EXPECT_EQ(teams_landing::listedTeams(teams, "", "Member", me), (L{2}));
     EXPECT_FALSE(teams_landing::isFiltered("  ", "All teams"));
     EXPECT_TRUE(teams_landing::isFiltered("", "Owner"));
+    // The search and the role apply together: a team has to pass both to be listed.
+    EXPECT_EQ(teams_landing::listedTeams(teams, "harbour", "Owner", me), (L{0}));
+    EXPECT_EQ(teams_landing::listedTeams(teams, "harbour", "Member", me), (L{}));
+    EXPECT_EQ(teams_landing::listedTeams(teams, "crane", "Administrator", me), (L{1}));
+    EXPECT_EQ(teams_landing::listedTeams(teams, "crane", "Owner", me), (L{}));
+    // Spaces alone are no search, but a role beside them still filters.
+    EXPECT_EQ(teams_landing::listedTeams(teams, "  ", "All teams", me), (L{0, 1, 2}));
+    EXPECT_TRUE(teams_landing::isFiltered("crane", "All teams"));
+    EXPECT_TRUE(teams_landing::isFiltered("  ", "Owner"));
 }
 
 TEST(TeamsLanding, RailCounts) {
@@ -391,7 +400,9 @@
     EXPECT_EQ(screen.openTeamId(), "");
     EXPECT_EQ(screen.tabIndex(), 0);
     EXPECT_EQ(screen.activeChannelId(), "general");
+    EXPECT_EQ(screen.teamQuery(), "");
     EXPECT_EQ(screen.teamRoleFilter(), "All teams");
+    EXPECT_FALSE(screen.landingFiltered());
     EXPECT_EQ(screen.jobStatusFilter(), "All statuses");
     EXPECT_EQ(screen.documentTypeFilter(), "All file types");
     EXPECT_EQ(screen.scheduleView(), "Week");
@@ -401,6 +412,55 @@
     EXPECT_TRUE(screen.refreshTimer().isActive());
     EXPECT_EQ(screen.refreshTimer().interval(), 15000);
     EXPECT_EQ(screen.clockTimer().interval(), 30000);
+    EXPECT_EQ(screen.landingCards()->count(), 2);
+}
+
+TEST_F(TeamsScreenStateTest, TheSearchAndTheRoleFilterNarrowTheCards) {
+    // The viewer's own row says Owner here, in agreement with the owner address of Alpha.
+    TeamSpace owned = teams[0];
+    owned.members.first().role = "Owner";
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{owned, teams[1]})}});
+    struct Case {
+        const char* query;
+        const char* role;
+        int cards;
+        bool filtered;
+    };
+    // The viewer owns Alpha and is a member of Beta, so the pairs tell which card is left.
+    for (const Case& c : std::initializer_list<Case>{{"alpha", "All teams", 1, true},
+                                                     {"  ALPHA ", "All teams", 1, true},
+                                                     {"alpha", "Owner", 1, true},
+                                                     {"alpha", "Member", 0, true},
+                                                     {"beta", "Owner", 0, true},
+                                                     {"beta", "Member", 1, true},
+                                                     {"", "Administrator", 0, true},
+                                                     {"   ", "All teams", 2, false}}) {
+        screen.setTeamQuery(QString::fromUtf8(c.query));
+        screen.setTeamRoleFilter(QString::fromUtf8(c.role));
+        EXPECT_EQ(screen.landingCards()->count(), c.cards) << c.query << " " << c.role;
+        EXPECT_EQ(screen.landingFiltered(), c.filtered) << c.query << " " << c.role;
+    }
+}
+
+TEST_F(TeamsScreenStateTest, AFilteredLandingFollowsUpdatesUntilItIsCleared) {
+    screen.setTeamQuery("alpha");
+    EXPECT_EQ(screen.landingCards()->count(), 1);
+    // A team renamed elsewhere joins the cards once it matches, and the search stays set.
+    TeamSpace renamed = teams[1];
+    renamed.name = "Alpha South";
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{teams[0], renamed})}});
+    EXPECT_EQ(screen.landingCards()->count(), 2);
+    EXPECT_EQ(screen.teamQuery(), "alpha");
+    StateSeed::load(state, {{"teams", seedRecords(teams)}});
+    EXPECT_EQ(screen.landingCards()->count(), 1);
+
+    // Clearing takes back both filters at once.
+    screen.setTeamRoleFilter("Administrator");
+    EXPECT_EQ(screen.landingCards()->count(), 0);
+    screen.clearLandingFilters();
+    EXPECT_EQ(screen.teamQuery(), "");
+    EXPECT_EQ(screen.teamRoleFilter(), "All teams");
+    EXPECT_FALSE(screen.landingFiltered());
     EXPECT_EQ(screen.landingCards()->count(), 2);
 }
 
@@ -479,6 +539,11 @@
     withMessages.messages = {one, two};
     StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{teams[0], withMessages})}});
     EXPECT_EQ(unreadTitle(), "2 unread messages");
+    // The rail counts across every team, so a search that hides Beta's card changes nothing in it.
+    screen.setTeamQuery("alpha");
+    EXPECT_EQ(screen.landingCards()->count(), 1);
+    EXPECT_EQ(unreadTitle(), "2 unread messages");
+    screen.clearLandingFilters();
     state.markNotificationsRead({"team-message:b:m1"});
     EXPECT_EQ(unreadTitle(), "1 unread message");
     state.markNotificationsRead({"team-message:b:m2"});
